The code that opens an input builds each of its own errors by filling in an empty object field by field. In `memberError` the code is set once for every fault and then overwritten for encryption, so it takes care to see which code goes with which text. Opening bytes or a path under the source's name is also spelled out anew at each place that does it. Please make each error readable as one whole, and state each of these two ways of opening once. Codes, texts, remedies, input names and progress must stay exactly as they are.

The errors made here all have the same shape: a default `OpenError`, a run of assignments to `code`, `text` and `remedy`, and a final `return error`. `memberSizeError` and `pipedArchiveError` do this in a straight line, so there it is only noise. `memberError` does it across three branches, and there the pattern costs the reader something.

In `memberError`, `error.code` is first set to `notReadable`, and the branch for `zip::MemberFault::encrypted` then replaces it with `notPermitted`. The other two branches assign no code at all, so a reader has to remember the earlier assignment to know what they return. Nothing is wrong with the result, but the pairing of code, text and remedy is the whole content of this function, and it is the one thing not written down in one place. Somebody adding a fault could easily forget that a default is already in force.

The second repetition is in the return statements. Bytes from an archive member and bytes from standard input both end in an `InputFile` made of `source.name` and `brackwell::openData` with the options. The fallback to `/dev/stdin` and the ordinary file both end in `source.name` and `brackwell::openFile` with an explicitly constructed `std::filesystem::path`. That makes four spellings of two operations, and the one in `openInput` even sits inside a conditional expression, where it needs the type name `InputFile` as well.

For the errors I return an `OpenError` with designated initializers. The library headers already depend on C++20, since they use `requires` clauses and `std::strong_ordering`, so the language version allows it. `OpenError` is an aggregate: it has a member function but no constructor, and every field has a default initializer. Fields that I leave out, such as `line`, `offset` and `readingEncodings`, therefore get the same defaults they get today from `OpenError error;`. The order of the designators has to follow the declaration, which is `code`, `text`, `cause`, `remedy`, and the existing assignments already run in that order.

The alternative would be a small function taking a code, a text and a remedy. It would be a little shorter, but two neighbouring string arguments can be swapped without the compiler noticing, and `pipedArchiveError` also needs a `cause`, so it would want either a fourth parameter or a special case. Named fields avoid both problems and need no new helper. A table indexed by `zip::MemberFault` does not fit well either, because the text for an unknown method contains `member.method`.

With early returns in `memberError`, `notReadable` is written twice instead of once. I accept that, because each return then states its full answer, and the existing comment about encryption being the exception remains true. I also keep `damaged` as the final fallthrough instead of testing for it. Today the `else` branch catches everything that is neither `encrypted` nor `unknownMethod`, and the last return catches exactly the same values, including `none`. `openMember` asks for an error only when `read.fault` differs from `none`, so that value does not arrive in practice.

Take a member with method 12 and the fault `unknownMethod`. Under the present lines the code starts as `notReadable`, the first branch is skipped, and the second sets the text "In the archive this file is packed by method 12, and only 0 (stored) and 8 (deflated) are read." with the remedy "Unpack the archive, and name the file." Under the new lines the second return yields the same code, text and remedy in one expression. For `encrypted`, the present lines write `notReadable` and then `notPermitted`, while the new lines write `notPermitted` once. The caller receives equal values in both cases.

For opening I add two file-local functions next to `unreadInput`, one for bytes and one for a path. Both take the source so that the name is attached in one place, just as `unreadInput` already does for inputs that could not be had. I considered merging all three into one function with optional arguments, but bytes, a path and an error are different things, and such a function would have to branch on which of them it was given.

The type of the path parameter matters. `brackwell::openFile` has overloads for text, and those take a text beginning with "file:" as a URL, whereas a `std::filesystem::path` is never taken for one. The present code constructs a path explicitly for this reason, probably. By declaring the parameter as `const std::filesystem::path&`, I make the conversion happen at the call, and the library still gets a path. An input named `file:july.ofx` is looked up as a file of that name before and after, and I put a comment there so that nobody loosens the type to a string.

The bytes are taken by const reference. For standard input that matches what happens now, since `data` is a const optional and `*data` is passed as a const lvalue. For a member, the `Data` made by `adopt` becomes a temporary bound to the parameter, and it lives until the call is finished. A copy of `Data` shares its buffer and costs a reference count, so at worst there is one extra count and no copy of the member's contents. The `std::move(read.bytes)` stays where it is.

Progress has to remain untouched. Standard input still returns early from `openInput`, and every other input still reaches `progress.addBytes(input.file.bytes().size())` exactly once. The conditional now chooses between two calls that both return an `InputFile`, so the types agree without naming the struct. No signature used outside changes: `run.cpp` calls `openInput` with a source, the reading options and the progress, and that call compiles and behaves as before.

Tests should pin down the pairs that a careless rewrite could mix up: an encrypted member gives `notPermitted`, an unknown method gives `notReadable` with the method number in the text, and a damaged member gives `notReadable` with the advice to download again. One for a member larger than `kLargestMember` should check `tooLarge` and both numbers, and one for a piped archive should check that `cause` is still filled. A file whose name begins with "file:" is worth a case too, because only the parameter type protects it. Any existing tests of these messages should hold without being touched.

@@ -35,44 +35,61 @@
 
 OpenError memberError(zip::MemberFault fault, const zip::Member& member) {
     // Each fault counts as notReadable, except encryption, which counts as notPermitted.
-    OpenError error;
-    error.code = OpenErrorCode::notReadable;
     if (fault == zip::MemberFault::encrypted) {
-        error.code = OpenErrorCode::notPermitted;
-        error.text = "In the archive this file is encrypted, and nobody is asked for a password.";
-        error.remedy = "Unpack the archive with its password, and name the file.";
-    } else if (fault == zip::MemberFault::unknownMethod) {
-        error.text = "In the archive this file is packed by method " + std::to_string(member.method) +
-                     ", and only 0 (stored) and 8 (deflated) are read.";
-        error.remedy = "Unpack the archive, and name the file.";
-    } else {
-        error.text = "In the archive this file is damaged or cut off.";
-        error.remedy = "Download the archive again.";
+        return {
+            .code = OpenErrorCode::notPermitted,
+            .text = "In the archive this file is encrypted, and nobody is asked for a password.",
+            .remedy = "Unpack the archive with its password, and name the file.",
+        };
     }
-    return error;
+    if (fault == zip::MemberFault::unknownMethod) {
+        return {
+            .code = OpenErrorCode::notReadable,
+            .text = "In the archive this file is packed by method " + std::to_string(member.method) +
+                    ", and only 0 (stored) and 8 (deflated) are read.",
+            .remedy = "Unpack the archive, and name the file.",
+        };
+    }
+    return {
+        .code = OpenErrorCode::notReadable,
+        .text = "In the archive this file is damaged or cut off.",
+        .remedy = "Download the archive again.",
+    };
 }
 
 OpenError memberSizeError(const zip::Member& member) {
-    OpenError error;
-    error.code = OpenErrorCode::tooLarge;
-    error.text = "Unpacked, this file has " + std::to_string(member.size) + " bytes, more than the " +
-                 std::to_string(kLargestMember) + " that are read from an archive.";
-    error.remedy = "Unpack the archive if you trust who made it, and name the file.";
-    return error;
+    return {
+        .code = OpenErrorCode::tooLarge,
+        .text = "Unpacked, this file has " + std::to_string(member.size) + " bytes, more than the " +
+                std::to_string(kLargestMember) + " that are read from an archive.",
+        .remedy = "Unpack the archive if you trust who made it, and name the file.",
+    };
 }
 
 OpenError pipedArchiveError() {
-    OpenError error;
-    error.code = OpenErrorCode::otherFormat;
-    error.text = "not an OFX document";
-    error.cause = "It is a ZIP archive or an office document.";
-    error.remedy = "Archives are read as files only: save this one, and name it.";
-    return error;
+    return {
+        .code = OpenErrorCode::otherFormat,
+        .text = "not an OFX document",
+        .cause = "It is a ZIP archive or an office document.",
+        .remedy = "Archives are read as files only: save this one, and name it.",
+    };
 }
 
 // The opened file holds no bytes; the error given here is the one that error() reports.
 InputFile unreadInput(const InputSource& source, OpenError error) {
     return {source.name, brackwell::openData({}), std::move(error)};
+}
+
+// Bytes that were read here, opened under the name of their source.
+InputFile inputFromBytes(const InputSource& source, const brackwell::Data& data,
+                         const brackwell::OpenOptions& options) {
+    return {source.name, brackwell::openData(data, options)};
+}
+
+// A file that the library reads itself. It is given a path, not a text, which could be taken for a URL.
+InputFile inputFromPath(const InputSource& source, const std::filesystem::path& path,
+                        const brackwell::OpenOptions& options) {
+    return {source.name, brackwell::openFile(path, options)};
 }
 
 InputFile openMember(const InputSource& source, const brackwell::OpenOptions& options) {
@@ -83,18 +100,18 @@
     zip::ArchiveFile archive(source.archive);
     zip::MemberBytes read = zip::bytesOf(archive, member, kLargestMember);
     if (read.fault != zip::MemberFault::none) return unreadInput(source, memberError(read.fault, member));
-    return {source.name, brackwell::openData(brackwell::Data::adopt(std::move(read.bytes)), options)};
+    return inputFromBytes(source, brackwell::Data::adopt(std::move(read.bytes)), options);
 }
 
 InputFile openStandardInput(const InputSource& source, const brackwell::OpenOptions& options,
                             Progress& progress) {
     const std::optional<brackwell::Data> data = readStandardInput(progress);
     // What the system calls this descriptor cannot be read either, and the library says why.
-    if (!data) return {source.name, brackwell::openFile(std::filesystem::path("/dev/stdin"), options)};
+    if (!data) return inputFromPath(source, "/dev/stdin", options);
     // Only in builds that can inflate: piped bytes that begin like an archive are refused, since
     // archives are read as files only.
     if (zip::canInflate && beginLikeArchive(data->bytes())) return unreadInput(source, pipedArchiveError());
-    return {source.name, brackwell::openData(*data, options)};
+    return inputFromBytes(source, *data, options);
 }
 
 }  // namespace
@@ -106,9 +123,7 @@
     // adds all its bytes once it is opened.
     if (source.name == "-") return openStandardInput(source, options, progress);
     InputFile input =
-        source.isInArchive()
-            ? openMember(source, options)
-            : InputFile{source.name, brackwell::openFile(std::filesystem::path(source.name), options)};
+        source.isInArchive() ? openMember(source, options) : inputFromPath(source, source.name, options);
     progress.addBytes(input.file.bytes().size());
     return input;
 }
